When a web server answers a request with 429, 502, 503 or 504, reading fails at once, although such a reply usually passes within seconds. One of them in the middle of a long signal file ends the whole read.

These four replies should be retried a few times, for signal files, headers and file parts alike. A Retry-After header, whether seconds or a date, should be respected up to a minute in total, and its wait should appear in the failure text. A longer wait should fail immediately. Closing a signal file must not wait for the pause. A seek after a failure should get the full number of attempts again.

The transfer code sorts results into a few outcomes, and only `broken`, or in `work` also a `stopped` with `failed_` not set, leads to another attempt. A reply with a status other than the file's own ends as `failed`, whatever the status is, except for a 416 without a body, which ends as `pastend`. If the reply has a body, `why_` is already set when `outcome` runs, and its first check returns `Outcome::failed`. If it has no body, curl reports `CURLE_OK`, and the branch for unexpected statuses fills `why_` from `statustext` and also returns `Outcome::failed`. A 503 is therefore treated exactly like a 404.

That is the wrong reading for 429, 502, 503 and 504. They say that the server, or one behind a proxy, cannot answer at this moment. A dropped connection is arguably worse news, yet it gets up to `kattempts`, that is four, attempts. A long signal file is also fetched as many separate ranges, so each further request is another chance to meet a rate limit or a short restart, and a single such reply sets `failed_` and ends the read.

I want a separate outcome, `busy`, rather than reporting these replies as `broken`. The two need different pauses: after a broken transfer the client chooses its own short backoff, while a busy server may say how long to stay away. They also differ in what a seek may do during the pause. With one shared value I would have to look at the status again in every loop that retries.

I limit the statuses to the four above. 500 is tempting, but it often means that this particular request makes the server fail, and repeating it only delays a clear message. 404 and 410 say something definite about the file, and `fetch` maps them to `ENOENT`, so they must keep failing on the first reply.

Both paths in `outcome` have to agree, because whether an error page comes with a body is up to the server. I route them through one helper, `refused`, which returns `busy` for the four statuses and `failed` for the rest. The checks that reject an HTML page or a wrong range apply to replies with status 200 or 206, so those still come out as `failed`.

Retry-After has two legal forms, a number of seconds and an HTTP date. The number is simple. For the date I use `curl_getdate`, which libcurl already provides, and I count from the reply's own Date header when there is one, falling back to the local clock otherwise. A machine whose clock is ten minutes slow would otherwise turn a five second wait into ten minutes. A date already in the past gives zero, and a value that is neither form is treated as if the header were absent. Since the two headers can arrive in either order, I store both in `Reply` and do the calculation afterwards.

The retry counting exists twice today, once in `work` and once in `fetch`, with the same reset on progress and the same comparison with `kattempts`. Adding the Retry-After rules to both copies would invite them to drift apart. I put the counting into a small class, `Retries`, which takes the finished transfer and its outcome and either gives a pause or says to give up. Each loop keeps its own way of waiting, because one waits on a condition variable and the other simply sleeps.

The server's wishes need a limit. Someone opening a record should not sit in front of a silent program for an hour, so the waits a server asks for may add up to 60 seconds while no transfer makes progress. If the next wait would exceed that, the read fails immediately. Cutting a long wait down to 60 seconds would be worse, because we would wait a minute and then ask at a time when the server has already said it will refuse. The pause is also never shorter than the ordinary backoff, so `Retry-After: 0` does not cause a rapid series of requests.

Take a range request that is answered with 503 and `Retry-After: 2`, while the same request two seconds later would succeed. Under the present lines the outcome is `failed`, `failed_` becomes true, and the reader gets an error once the buffer is empty. Under the new lines the outcome is `busy`, the pause is the larger of 250 ms and 2 s, so 2 s, and the worker then asks again from `readpos_` plus `count_`. The reader can go on decoding what is buffered in the meantime, and then sees nothing but a delay.

Now take a 503 with `Retry-After: 3600`. Today the cause is just the status text, for example `503 Service Unavailable`. The new code makes no second request either, because 3600 exceeds 60, but the cause becomes `503 Service Unavailable (retry after 3600 s)`, which tells the user what to do. Without the header the text stays as it is, and the failure comes after four attempts with pauses of 250, 500 and 1000 ms, so about 1.75 s later than now.

The pause in `work` needs care with seeks. After a broken transfer the wait ends as soon as `moved` is true, which is right, since another place in the file deserves a fresh try. A busy server has asked for quiet regardless of the range, so there I let only `stop_` end the wait early. The destructor of a source therefore does not hang for up to a minute, and the position is recomputed after the pause, so a seek made meanwhile is still honoured. A seek that lands while the refused request itself is still running takes the `moved` branch and asks once more straight away, which I accept.

There is also a leftover in the state after a failure. `failures` keeps its final value while the worker waits for a seek to clear `failed_`, so the next request after that seek would give up at its first setback. With busy replies this would mean that a seek after a failure gets no retry at all, and the used-up minute would carry over as well. I reset the count when that wait ends.

`fetch` serves the small reads, and `wfdb/bytesource.cc` passes header and part requests for URLs straight to the functions built on it. Those calls block for the length of the pause, just as they already block for the backoff, and have no stop signal to listen to. The 60 second limit is what keeps that tolerable. Opening a signal file can likewise take longer now, because the first usable reply may come only after one or more pauses, so I adjust the comment on `opened`.

Tests should use a small local server that counts requests. One 503 with `Retry-After: 1`, followed by normal replies, should give the complete bytes with at least a second between the two requests, both with and without a body on the 503. A permanent 503 without the header should see exactly four requests and the unchanged text, while `Retry-After: 3600` should see one request and the longer text. I would also check a Retry-After date with a Date header far from the local clock, a single request for 404 and 500, and prompt destruction of a source during a long pause.

@@ -1,7 +1,8 @@
 // Files on web servers, through libcurl: a signal file is fetched in ranges of a few MiB, the next
 // one while the last is decoded, into a buffer of fixed size; a server that ignores Range streams
 // the whole file through the same buffer. Every read has a connect and a stall timeout, a broken
-// transfer is resumed from the byte reached, and every failure names the URL and its cause.
+// transfer is resumed from the byte reached, a server that is busy (429, 502, 503, 504) is asked
+// again after the wait it names, and every failure names the URL and its cause.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -35,6 +37,9 @@
 constexpr long long kpart = 1LL << 20;  // the least asked for when parts of a file are read
 constexpr int kattempts = 4;            // a transfer, and its resumes while none makes progress
 constexpr long kredirects = 5;
+// Seconds waited at most, in all, because a busy server's Retry-After asks for it, while no
+// transfer makes progress. A server that asks for more is not waited for.
+constexpr double kmostwait = 60;
 
 // Seconds from an environment variable: a positive number, else the default.
 double secondsfrom(const char* name, double fallback) {
@@ -109,6 +114,8 @@
   std::string type;
   long long rangestart = -1, rangeend = -1, total = -1;  // Content-Range
   long long length = -1;                                 // Content-Length
+  std::string retryafter;                                // Retry-After: seconds or a date
+  std::time_t date = -1;                                 // Date, by the server's clock
 };
 
 std::string statustext(const Reply& reply) {
@@ -149,11 +156,32 @@
   return std::string(text);
 }
 
+// Whether a status says that the server, or one behind it, cannot answer now but may soon.
+bool busystatus(long status) {
+  return status == 429 || status == 502 || status == 503 || status == 504;
+}
+
+// The seconds that a reply's Retry-After asks to wait: a number as it stands, a date counted from
+// the reply's own Date, so that this machine's clock need not be right. -1 when the reply has no
+// Retry-After, or one that is neither.
+double retrywait(const Reply& reply) {
+  const std::string& asked = reply.retryafter;
+  if (asked.empty()) return -1;
+  if (asked.find_first_not_of("0123456789") == std::string::npos) {
+    return std::strtod(asked.c_str(), nullptr);
+  }
+  const std::time_t until = curl_getdate(asked.c_str(), nullptr);
+  if (until == -1) return -1;
+  const std::time_t now = reply.date != -1 ? reply.date : std::time(nullptr);
+  return std::max(0.0, std::difftime(until, now));
+}
+
 enum class Outcome {
   done,     // the reply's whole body was taken
   stopped,  // the taker asked to stop
   pastend,  // the range starts at or past the file's end (416)
   broken,   // the transfer broke: it may be resumed
+  busy,     // the server cannot answer now: it may be asked again
   failed,   // no resume can help
 };
 
@@ -217,9 +245,18 @@
   long long received() const { return received_; }  // body bytes handed to take
 
  private:
+  // The outcome of a reply that is not the file's, why_ being set: busy when its status says that
+  // asking again may help, the wait it asks for then added to why_.
+  Outcome refused() {
+    if (!busystatus(reply_.status)) return Outcome::failed;
+    const double wait = retrywait(reply_);
+    if (wait >= 0) why_ += " (retry after " + secondstext(wait) + ")";
+    return Outcome::busy;
+  }
+
   Outcome outcome(CURLcode code, const char* errors) {
     const std::string detail = *errors ? errors : curl_easy_strerror(code);
-    if (!why_.empty()) return Outcome::failed;  // found wrong in the reply itself
+    if (!why_.empty()) return refused();  // found wrong in the reply itself
     if (stopped_) return Outcome::stopped;
     if (stalled_) {
       why_ = "no data for " + secondstext(settings().stall);
@@ -230,7 +267,7 @@
         if (reply_.status == 416) return Outcome::pastend;
         if (reply_.status >= 300 || (reply_.status != 200 && reply_.status != 206)) {
           why_ = statustext(reply_);
-          return Outcome::failed;
+          return refused();
         }
         if (reply_.status == 206 && reply_.rangeend >= 0 &&
             received_ != reply_.rangeend - reply_.rangestart + 1) {
@@ -292,6 +329,10 @@
       }
     } else if (startswithnocase(line, "content-type:")) {
       reply.type = trimmed(line.substr(13));
+    } else if (startswithnocase(line, "retry-after:")) {
+      reply.retryafter = trimmed(line.substr(12));
+    } else if (startswithnocase(line, "date:")) {
+      reply.date = curl_getdate(trimmed(line.substr(5)).c_str(), nullptr);
     } else if (startswithnocase(line, "content-length:")) {
       reply.length = std::strtoll(trimmed(line.substr(15)).c_str(), nullptr, 10);
     } else if (startswithnocase(line, "content-range:")) {
@@ -388,10 +429,41 @@
   bool stalled_ = false;
 };
 
-// The pause before the attempt after `failures` broken ones: short, growing.
+// The pause after a failed attempt that `failures` others came before: short, growing.
 std::chrono::milliseconds backoff(int failures) {
   return std::chrono::milliseconds(250 << failures);
 }
+
+// Whether, and after what pause, a transfer that broke or found the server busy is tried again:
+// kattempts times in a row without progress at most, and no longer than kmostwait in all for the
+// waits that the server asks for.
+class Retries {
+ public:
+  // Starts the count anew: after a transfer that ended well, or for another place in the file.
+  void reset() {
+    failures_ = 0;
+    waited_ = 0;
+  }
+
+  // Counts a transfer that ended in outcome. True with the pause before the next attempt; false
+  // when there is to be none.
+  bool again(const Transfer& transfer, Outcome outcome, std::chrono::milliseconds& pause) {
+    if (transfer.received() > 0) reset();
+    if (++failures_ >= kattempts) return false;
+    pause = backoff(failures_ - 1);
+    const double asked = outcome == Outcome::busy ? retrywait(transfer.reply()) : -1;
+    if (asked < 0) return true;
+    // Asking sooner than the server wants would only be refused again: give up instead.
+    if (waited_ + asked > kmostwait) return false;
+    waited_ += asked;
+    pause = std::max(pause, std::chrono::milliseconds(static_cast<long long>(asked * 1000)));
+    return true;
+  }
+
+ private:
+  int failures_ = 0;   // attempts in a row that brought no byte
+  double waited_ = 0;  // seconds waited in that time because the server asked for it
+};
 
 // A signal file (or an EDF file's data) read forward from a server.
 class HttpSource : public ByteSource {
@@ -408,7 +480,8 @@
     worker_.join();
   }
 
-  // Waits for the first reply: false, with why, when the file cannot be had at all.
+  // Waits for the first reply with the file's bytes, through the pauses that a busy server causes:
+  // false, with why, when the file cannot be had at all.
   bool opened(std::string& why) {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [&] { return replied_ || failed_ || done_; });
@@ -474,7 +547,7 @@
  private:
   void work() {
     std::unique_lock<std::mutex> lock(mutex_);
-    int failures = 0;
+    Retries retries;
     long long range = krange;
     while (!stop_) {
       const unsigned generation = generation_;
@@ -484,6 +557,7 @@
         done_ = !failed_;
         changed_.notify_all();
         changed_.wait(lock, moved);
+        retries.reset();  // a seek after a failure has all its attempts again
         continue;
       }
       fetchpos_ = from;
@@ -497,14 +571,13 @@
       const Outcome outcome = transfer.run();
       lock.lock();
       if (moved()) {
-        failures = 0;
+        retries.reset();
         range = krange;
         continue;
       }
       const Reply& reply = transfer.reply();
-      const bool progressed = transfer.received() > 0;
       if (outcome == Outcome::done || outcome == Outcome::pastend) {
-        failures = 0;
+        retries.reset();
         range = std::min(range * 2, kmostrange);
         if (reply.total >= 0) {
           total_ = reply.total;
@@ -515,12 +588,15 @@
         replied_ = true;
         continue;
       }
-      if (outcome == Outcome::broken || (outcome == Outcome::stopped && !failed_)) {
-        if (progressed) failures = 0;
-        if (++failures < kattempts) {
-          changed_.wait_for(lock, backoff(failures - 1), moved);
-          continue;
-        }
+      const bool busy = outcome == Outcome::busy;
+      const bool passing =
+          busy || outcome == Outcome::broken || (outcome == Outcome::stopped && !failed_);
+      std::chrono::milliseconds pause{0};
+      if (passing && retries.again(transfer, outcome, pause)) {
+        // A busy server wants no request at all for now, whatever the range: a seek does not cut
+        // its pause short, only the end of this source does.
+        changed_.wait_for(lock, pause, [&] { return busy ? stop_.load() : moved(); });
+        continue;
       }
       if (!failed_) {
         failed_ = true;
@@ -600,11 +676,12 @@
 };
 
 // Fetches bytes first.. of url (the whole file when first is 0 and size -1) into bytes, resuming
-// a broken transfer from the byte reached. Returns the reply; false with why (the URL's too).
+// a broken transfer from the byte reached and asking a busy server again after a pause. Returns
+// the reply; false with why (the URL's too).
 bool fetch(const std::string& url, long long first, long long size, size_t limit,
            std::string& bytes, Reply& reply, std::string& why, int& number) {
   bytes.clear();
-  int failures = 0;
+  Retries retries;
   bool toolarge = false;
   for (;;) {
     const long long from = first + static_cast<long long>(bytes.size());
@@ -634,10 +711,10 @@
     if (outcome == Outcome::done || outcome == Outcome::stopped || outcome == Outcome::pastend) {
       return true;
     }
-    if (outcome == Outcome::broken) {
-      if (transfer.received() > 0) failures = 0;
-      if (++failures < kattempts) {
-        std::this_thread::sleep_for(backoff(failures - 1));
+    if (outcome == Outcome::broken || outcome == Outcome::busy) {
+      std::chrono::milliseconds pause{0};
+      if (retries.again(transfer, outcome, pause)) {
+        std::this_thread::sleep_for(pause);
         continue;
       }
     }
